The Boost test fixture's `run` helper is unsafe when a request takes longer than the time it is given. The check in `run` fails, but the request goes on and later writes its answer into a variable that no longer exists. The rest of the test then runs on corrupted memory, and the real failure is hard to find. The test with two competing HDR requests has the same weakness.

An overrun should fail clearly, saying how long was allowed, and a late answer should do no harm. Cover that case, and check the HDR answer that the headroom-walk test currently ignores.

`run` declares `std::optional<bool> out` on its own stack and passes it by reference to a small coroutine, which awaits the task and assigns the result through `o`. It then advances the virtual clock by `seconds`, expects `out` to hold a value, and returns `out.value_or(false)`. As long as the task ends within that time, this is correct.

The trouble starts when the task does not end in time. `EXPECT_TRUE` is a non-fatal check, so it records a failure and `run` returns, taking `out` with it. The coroutine is detached on `loop` and nobody cancels it, so it stays parked there with a reference to a dead stack slot. The next `loop.advance` that carries it past its wait performs the assignment into whatever now occupies that memory. A plain timing failure can therefore turn into a crash or a wrong value somewhere else in the test.

`ASecondHDRRequestDuringTheFirstsWaitWins` repeats the pattern by hand. `first` and `second` are locals of the test body, and two hand-written coroutines refer to them. If either request is still waiting after the final 0.5 s, its reference outlives the body, and any later turn of the loop, such as one during teardown, can write through it. The two coroutines also differ only in the boolean they pass, so the test can simply share whatever mends `run`.

The cause is ownership: the coroutine may outlive the caller, but the place for the answer belongs to the caller alone. I want both to own it. A helper `ask` allocates a shared `std::optional<bool>`, passes one shared pointer by value into the coroutine, where it lives in the frame, and returns the other. `run` then becomes `ask`, an advance, the check and the return value, and the two-request test becomes two calls to `ask` with the same 0.1 s between them.

Cancelling the task on an overrun is the obvious alternative, since `detach` returns a `TaskHandle`. I decide against it because cancelling frees the chain at its next resumption, so the service would stop halfway, for instance before it takes the monitor out of HDR again. The rest of the test would then look at a state the app never produces by itself. Advancing the clock until the answer comes is no better, because these tests depend on the exact time that `run` consumes.

Take a monitor whose HDR is delayed by 3 s and `run(boost->setEnabled(true, uhd), 1.0)`. The service allows 2 s for HDR to settle, as `kHDRSettleWait` says, so at 1.0 s there is no answer. Today `out` is empty, the check fails, `run` returns false, and a further advance of 1.1 s makes the coroutine write false through a dangling reference. With the shared place, `run` still fails and still returns false, but the late false goes into an optional that the coroutine itself keeps alive and that is freed when the coroutine ends.

With 2.1 s instead of 1.0 s for the same delay, nothing changes: the answer false is there in time, the check passes and `run` returns false. The amount of virtual time that `run` advances is also the same, so the existing callers keep their timing. The only difference that a failing caller sees is the text, which now says that there was no answer within the given number of seconds. That is more useful than a bare `has_value()` being false.

The overrun deserves a test of its own, because no passing test takes that path. A failing expectation can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so I expect "no answer within 1 s", and I check separately that the returned value is false. The test then advances 1.1 s so that the late answer really arrives, and checks that HDR is off, no flag is stored and the maximum is still 100. On the present code a memory checker would be the one to notice the bad write, but the message check fails there in any case.

In `TheHeadroomPollSkipsADisplayThatLeftDuringItsWalk` the HDR request is detached and its answer is dropped. The scenario depends on that switch being accepted, so if it were refused, the test would fail further down for an unclear reason. Keeping the answer through `ask` and expecting true after the stepping loop makes the precondition explicit. The request should answer at the first step, as switching HDR on probably does not wait for the monitor to show it.

One detail to watch is the lambda coroutine itself. It must not capture anything, because the closure is gone once `ask` returns while the frame lives on. Passing the task and the shared pointer as value parameters avoids that, since parameters are moved or copied into the frame. The file also needs `<memory>` for the shared pointer, which I include directly.

@@ -1,6 +1,9 @@
 // Extra Brightness, its overlay and HDR switching, on the simulated machine and virtual time.
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <memory>
 
 #include "LumarenApp/BrightnessTestSupport.hpp"
 #include "LumarenApp/brightness/BrightnessBoostService.hpp"
@@ -74,15 +77,24 @@
         BrightnessFixture::TearDown();
     }
 
+    // Where a request's answer goes: empty until it comes. The running request shares it, so an
+    // answer that comes after the asker has returned still has its place.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    Answer ask(platform::Task<bool> task) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        // No captures: the coroutine outlives this closure.
+        auto store = [](platform::Task<bool> t, Answer a) -> platform::Task<void> {
+            *a = co_await std::move(t);
+        };
+        store(std::move(task), answer).detach(loop);
+        return answer;
+    }
+    // The answer of a request that must come within `seconds`; the test fails without one.
     bool run(platform::Task<bool> task, double seconds) {
-        std::optional<bool> out;
-        [](platform::Task<bool> t, std::optional<bool>& o) -> platform::Task<void> {
-            o = co_await std::move(t);
-        }(std::move(task), out)
-                                                                  .detach(loop);
+        const Answer answer = ask(std::move(task));
         loop.advance(seconds);
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(false);
+        EXPECT_TRUE(answer->has_value()) << "no answer within " << seconds << " s";
+        return answer->value_or(false);
     }
     double current(DisplayID d) {
         for (const auto& s : machine().screens().screens())
@@ -250,6 +262,21 @@
     EXPECT_FALSE(defaults->objectExists("lumaren.BoostEnabled." + uhd->displayUUID()));
 }
 
+// A request that needs longer than run() allows fails the test there; its answer, coming after
+// run() has returned, does no harm.
+TEST_F(Boost, ARequestThatOverrunsItsTimeFailsAndStillEndsSafely) {
+    ASSERT_TRUE(machine().setFault("panel.hdr@ext4k=delay:3"));
+    auto uhd = display(2);
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = run(boost->setEnabled(true, uhd), 1.0),
+                            "no answer within 1 s");
+    EXPECT_FALSE(answer);
+    loop.advance(1.1);  // past the 2 s wait for HDR: the late answer comes
+    EXPECT_FALSE(boost->isHDREnabled(*uhd));
+    EXPECT_FALSE(defaults->objectExists(flagKey(2)));
+    EXPECT_EQ(uhd->maxBrightness.get(), 100);
+}
+
 TEST_F(Boost, AMonitorWithoutAUUIDIsNeverSwitched) {
     ASSERT_TRUE(machine().setFault("ws.uuid@ext4k=absent"));
     auto uhd = display(2);
@@ -269,21 +296,12 @@
 TEST_F(Boost, ASecondHDRRequestDuringTheFirstsWaitWins) {
     auto uhd = display(2);
     run(boost->setHDREnabled(true, uhd, std::nullopt), 0.1);
-    std::optional<bool> first, second;
-    [](BrightnessBoostService& b, std::shared_ptr<DisplayInfo> d,
-       std::optional<bool>& o) -> platform::Task<void> {
-        o = co_await b.setHDREnabled(false, d, std::nullopt);
-    }(*boost, uhd, first)
-                                      .detach(loop);
+    const Answer first = ask(boost->setHDREnabled(false, uhd, std::nullopt));
     loop.advance(0.1);
-    [](BrightnessBoostService& b, std::shared_ptr<DisplayInfo> d,
-       std::optional<bool>& o) -> platform::Task<void> {
-        o = co_await b.setHDREnabled(true, d, std::nullopt);
-    }(*boost, uhd, second)
-                                      .detach(loop);
+    const Answer second = ask(boost->setHDREnabled(true, uhd, std::nullopt));
     loop.advance(0.5);
-    EXPECT_EQ(first, false);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(*first, false);
+    EXPECT_EQ(*second, true);
     EXPECT_TRUE(boost->isHDREnabled(*uhd));
 }
 
@@ -560,10 +578,11 @@
     // and HDR is switched back on while the 4K takes its time to show it.
     defaults->setBool(flagKey(3), true);
     ASSERT_TRUE(machine().setFault("panel.hdr@ext4k=delay:30"));
-    boost->setHDREnabled(true, uhd, std::nullopt).detach(loop);
+    const Answer switchedOn = ask(boost->setHDREnabled(true, uhd, std::nullopt));
     // One pass finds both without headroom; 1.5 s on, the 4K goes off first, and its HDR goes
     // back while the walk waits.
     for (int i = 0; i < 300 && flag(2); ++i) loop.advance(0.01);
+    EXPECT_EQ(*switchedOn, true);
     ASSERT_FALSE(flag(2));
     ASSERT_TRUE(boost->isCollapsing(2));
     accessor.displays.erase(std::find(accessor.displays.begin(), accessor.displays.end(), fhd));
